`qvx board names` prints each channel, a tab and its name, but `--set` takes every line of its file as a bare name. Saving the listing, changing a name and giving it back therefore stores the channel and the tab as part of the names. A saved listing should be accepted by `--set`, with each name going to the channel its line begins with, even when lines are missing or reordered. A channel listed without a name counts as an empty line. A listing that repeats a channel, or contains a non-empty line without one, should be refused with the line number. Plain name files and the printed output stay as they are.

The verb has two directions that do not fit together. Without `--set` it prints `PoseLayout::DefaultName(n)`, a tab and the name for each channel. With `--set`, `readNameFile` strips a trailing carriage return from line k and stores everything else in `names[size_t(k)]`. Nothing on the reading side knows what the printing side produces.

The natural way to change one name is to redirect the listing to a file, correct a line and pass the file back. I assume here that `DefaultName(1)` gives `CH1`, as the comments suggest. The listing then holds the line `CH1<TAB>HEAD`, and today `names[0]` becomes that whole text, channel and tab included. That is what goes to the board and what is kept in the settings file. The loop after writing then prints `CH1<TAB>CH1<TAB>HEAD`. The board keeps 32 bytes per name, so the extra prefix also uses up room that a long name needs.

A shortened listing goes wrong in a second way. If the user keeps only the line `CH5<TAB>LEFT ARM`, that line has index 0, so today CH1 receives the text `CH5<TAB>LEFT ARM` and CH5 receives nothing from the file. With the new reading, CH5 receives `LEFT ARM` and CH1 is treated as not listed. The label therefore has to decide the channel; stripping it and still counting lines would put the name on the wrong servo.

I considered changing the listing to print bare names, which would also make the two directions agree. That would alter output which scripts may already split at the tab, and a person could no longer see which channel a name belongs to. A separate option for the labelled form would have to be declared in the verb's option table, and the user would have to remember it. Recognising the form from the content needs neither.

To keep the two directions from drifting apart, I want the start of a printed line defined once. `lineStart` builds it from `PoseLayout::DefaultName` and the tab, `printNames` prints with it, and `channelOfLine` compares against it. Both printing loops then go through `printNames`, one with `Pose::kChannels` and the other with `written`, so the output text stays the same. This also means that the reader does not depend on my assumption about how `DefaultName` spells a channel, because it recognises whatever the verb prints.

The tab belongs to the comparison. Without it, a line for CH12 would also match CH1. With it, `CH1<TAB>` is not a prefix of `CH12<TAB>HIP`, so the order in which `channelOfLine` tries the channels does not matter. A plain name such as `CH1 spare`, with a blank instead of a tab, is not taken for a listing line either. Only the first tab separates the label from the name, so a name that itself contains a tab comes back whole.

The form is decided for the file as a whole: if any line begins with a channel and a tab, the file is a listing. Looking at the first line alone would let a file whose label was lost on that line pass as plain, and the labels of the remaining lines would be written into the names again. Deciding line by line would leave it unclear which channel an unlabelled line between labelled ones is meant for. So in a listing, a non-empty line without a channel is refused, and the message gives its number, counted from 1 as editors do.

A repeated channel is refused too. Taking the last line would be easy, but two lines for CH3 most likely mean that a label was copied and not changed, and one of the two names would disappear silently. Both refusals come from `readNameFile` in the way its other failures do, with a reason on standard error and `std::nullopt`. The file is probably read before the port is opened, so nothing should reach the board in that case.

Empty names need a decision. The comment on `CmdBoardNames` says that an empty line keeps the window's name from the settings file, and `namesOfListing` carries this over: a line holding only the label and the tab yields an empty string, exactly as an empty line does in a plain file. Channels missing from the listing end up empty in the same way. The consequence is that a listing cannot blank a name on the board, but a plain file cannot do that either, and giving emptiness two meanings would be worse. The comment has to say this for both forms.

Carriage returns are removed from all lines before the form is decided. Otherwise a blank line of a listing saved with CR LF would still hold one character, would not count as empty, and would be refused as a line without a channel. For plain files the result is the same as before, since each line still loses at most one trailing carriage return and goes to the channel of its position. The limit of 24 lines is applied ahead of this step and holds for both forms, blank lines included.

There is one narrow change for plain files: a name that really begins with a channel label and a tab can no longer be entered bare. I accept that, because such a name is almost certainly the accident described above. It can still be written in the listing form, where only the first label is removed.

Tests should pin down the round trip first: list the names, pass that output to `--set`, and expect the same non-empty names on the board and the same printed lines. Next come a listing with only CH5, one with its lines in reverse order, and one with CR LF line ends and a blank line. Two refusals need cases, a repeated channel and an unlabelled line among labelled ones, each checking the line number and that the board's names are unchanged. A plain file should also be covered, to show that names still follow the order of the lines.

@@ -8,6 +8,7 @@
 #include "pose/PoseLayout.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace qvx {
 
@@ -15,8 +16,62 @@
 
 using Names = std::array<QString, Pose::kChannels>;
 
-// The names a file lists, one line per channel, CH1 first; nothing (after the
-// reason) when the file cannot be read or lists more than 24 lines.
+// What the line of channel n (1..24) begins with in the listing this verb
+// prints: the channel and a tab.
+QString lineStart(int n) {
+    return PoseLayout::DefaultName(n) + QChar(u'\t');
+}
+
+// Prints the listing of the first `count` channels, one line per channel.
+void printNames(const Names& names, int count, CliServices& io) {
+    for (int n = 1; n <= count; ++n)
+        io.out() << lineStart(n) << names[size_t(n - 1)] << Qt::endl;
+}
+
+// The channel (1..24) a line of a listing begins with; 0 when it begins with
+// none.
+int channelOfLine(const QString& line) {
+    for (int n = 1; n <= Pose::kChannels; ++n)
+        if (line.startsWith(lineStart(n))) return n;
+    return 0;
+}
+
+// The names of a listing as printNames prints it: each goes to the channel its
+// line begins with, in any order. Blank lines are passed over, and a channel
+// not listed has an empty name. Nothing (after the reason) when another line
+// begins with no channel or a channel is listed twice.
+std::optional<Names> namesOfListing(const QString& path, const QStringList& lines,
+                                    CliServices& io) {
+    Names names;
+    std::array<bool, Pose::kChannels> seen{};
+    for (int k = 0; k < lines.size(); ++k) {
+        if (lines[k].isEmpty()) continue;
+        const int n = channelOfLine(lines[k]);
+        if (n == 0) {
+            io.err() << Cli::tr("%1: line %2 does not begin with a channel and a tab")
+                            .arg(path)
+                            .arg(k + 1)
+                     << Qt::endl;
+            return std::nullopt;
+        }
+        if (seen[size_t(n - 1)]) {
+            io.err() << Cli::tr("%1: line %2 lists %3 a second time")
+                            .arg(path)
+                            .arg(k + 1)
+                            .arg(PoseLayout::DefaultName(n))
+                     << Qt::endl;
+            return std::nullopt;
+        }
+        seen[size_t(n - 1)] = true;
+        names[size_t(n - 1)] = lines[k].mid(lineStart(n).size());
+    }
+    return names;
+}
+
+// The names a file lists: one line per channel, CH1 first, or a listing this
+// verb printed (any line beginning with a channel and a tab makes it one).
+// Nothing (after the reason) when the file cannot be read, lists more than 24
+// lines or is a listing that namesOfListing refuses.
 std::optional<Names> readNameFile(const QString& path, CliServices& io) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -40,12 +95,13 @@
                  << Qt::endl;
         return std::nullopt;
     }
+    for (QString& line : lines)
+        if (line.endsWith(u'\r')) line.chop(1);
+    if (std::any_of(lines.cbegin(), lines.cend(),
+                    [](const QString& line) { return channelOfLine(line) != 0; }))
+        return namesOfListing(path, lines, io);
     Names names;
-    for (int k = 0; k < lines.size(); ++k) {
-        QString line = lines[k];
-        if (line.endsWith(u'\r')) line.chop(1);
-        names[size_t(k)] = line;
-    }
+    for (int k = 0; k < lines.size(); ++k) names[size_t(k)] = lines[k];
     return names;
 }
 
@@ -53,9 +109,11 @@
 
 // qvx board names: the channel names stored on the board; with --set, the
 // pose window's names mode: the names are read as the dialog opens, then the
-// listed names (an empty line keeps the window's name from the settings
-// file) are written as its OK does, and the window's names are kept in the
-// settings file as the program keeps them at its end.
+// listed names are written as its OK does, and the window's names are kept in
+// the settings file as the program keeps them at its end. The file holds bare
+// names, CH1 first, or the listing this verb prints; an empty line, and a
+// channel listed without a name or not at all, keeps the window's name from
+// the settings file.
 int CmdBoardNames(const VerbArgs& args, CliServices& io) {
     if (const auto code = args.require(QStringLiteral("port"), io)) return *code;
     if (const auto code = args.requireCount(0, {}, io)) return *code;
@@ -86,8 +144,7 @@
     }
     if (!typed) {
         state.link.ClosePort();
-        for (int n = 1; n <= Pose::kChannels; ++n)
-            io.out() << PoseLayout::DefaultName(n) << '\t' << onBoard[size_t(n - 1)] << Qt::endl;
+        printNames(onBoard, Pose::kChannels, io);
         return 0;
     }
 
@@ -104,8 +161,7 @@
         Cli::tr("writing the name of %1 failed").arg(PoseLayout::DefaultName(written + 1)));
     state.link.ClosePort();
     const bool kept = layout.Save(settings);
-    for (int n = 1; n <= written; ++n)
-        io.out() << PoseLayout::DefaultName(n) << '\t' << names[size_t(n - 1)] << Qt::endl;
+    printNames(names, written, io);
     if (!kept) io.err() << Cli::tr("the names could not be kept in %1").arg(settings) << Qt::endl;
     if (written < Pose::kChannels) {
         io.failed(QStringLiteral("board names"),
